The decode budget handles its own counting faults badly. If more bytes are given back than it holds, its count wraps to a huge number, and every later decode is refused without a word. A form's charge trims the same mistake silently. Sizes close to the 64-bit maximum come out as one page or as nothing, and a very large limit plus its reserve wraps to a small one. Counts should stay sane in these cases, and a miscount should leave a bounded number of readable messages on standard error. The array size assertion should also say what relies on it, as should any other layout assumption checked there.

The budget is one shared counter, and the code around it assumes that every caller balances its books. Nothing goes wrong while that holds. My concern is what happens when it does not, because the present lines either turn a small mistake into a lasting one or hide it completely.

The worst case is `LSRV_DecodeBudget::Give`, which is a bare `fetch_sub` on an unsigned 64-bit counter. If it is given more than `mHeld` contains, the counter wraps to a value just below 2^64. `Take` refuses whenever `held > limit - bytes`, so from then on it refuses everything, for small forms as well. No error appears. Statements are simply no longer decoded ahead, which looks like a slow server and not like a bug.

A small example shows it. Take a budget with a limit of 1000 and no reserve, call `Take(100)` and then `Give(200)`. Under the present lines `mHeld` becomes 18446744073709551516, and a following `Take(10)` compares that number with 990 and returns false, as does every call after it. With the new `Give`, the counter goes to 0, one line on standard error says that 200 bytes were given back to a budget holding only 100, and `Take(10)` succeeds and leaves 10 held.

I want the clamp inside a compare-and-swap loop, the same shape `Take` already uses. Subtracting first and repairing afterwards would be shorter, but other threads could see the wrapped value in between and be refused, and two repairs could interfere with each other. In the loop, `held - std::min(bytes, held)` is computed from the value that the exchange confirms. After a successful exchange `held` still contains the old count, so the report can state it exactly.

Throwing or aborting in `Give` is the other obvious choice, and I reject it. `LSRV_DecodeCharge` gives its bytes back from its destructor, where an exception would terminate the process. The budget also exists only to decide whether a statement is decoded early or in its locked part. A fault in that bookkeeping should not take a database server down.

`LSRV_DecodeCharge::Remove` has the opposite weakness. It already limits the subtraction with `std::min(bytes, mBytes)`, so it cannot wrap, but it also hides the fact that something asked for too much. I keep the result identical, with the charge ending at 0, and add the report before the clamp. Removing no more than is charged behaves as it does now and writes nothing.

Both reports go through one helper, `ReportMiscount`, which prints the number of bytes asked for, where they were let go of, and what was actually held. I use standard error because it needs nothing beyond the standard library. Whether the server's standard error ends up somewhere an operator reads still has to be checked.

The reports need a bound. Once the shared count has been clamped, it may be lower than what other live charges still hold, and each of those will later give back bytes that the counter no longer has. One fault can therefore produce a run of reports. I stop at 20 per process and let the twentieth say that no more will follow, so that the silence afterwards is not misread. The count of reports is atomic because several threads may call `Give` at once.

That clamp has a price, and I accept it knowingly: for a while the budget may admit somewhat more than its limit, because it has forgotten some held bytes. The error is at most what was given back in excess, and it disappears as the remaining forms are released. The present wrap never corrects itself, so this is the better failure.

The size arithmetic fails the other way, by counting too little. For a large block, `BlockBytes` computes `PagesOf(request + 16)`, and `PagesOf` then adds `kPageBytes - 1`. For a request of 2^64 - 1 the first sum wraps to 15 and the block counts as 4096 bytes. For 2^64 - 17 the first sum just fits but the second wraps, and the block counts as 0. A size that went wrong in a caller's subtraction would thus be the cheapest one of all. With `AddBytes` holding both sums at the maximum, each of these requests counts as 18446744073709547520 bytes, which no realistic limit admits. The callers I know pass ordinary sizes, so nothing they are charged changes.

`Take` has one more sum of this kind, `mLimit + mReserve` for a small form. A budget made with the largest 64-bit limit, a natural way to say that there is no limit, and a reserve of 64 MiB would get a small-form limit of 67108863, so the small-form calls of `Take`, meant to be favoured, would be refused long before ordinary ones. The saturating sum gives them the full limit. The process budget of 1.5 GiB plus 64 MiB comes out exactly as before.

`LSRV_DecodeCharge::Add` also needs a guard once sizes can legitimately come out near the maximum. `needed` is computed as `mBytes + bytes - mTaken`, and with such an unlimited budget a charge that already holds something could have its own sum wrap. Refusing when `bytes > kMostBytes - mBytes` settles that before any arithmetic. It returns false with nothing added, which is the answer callers already handle when there is no room. I do not report this case, because a refusal is an ordinary outcome and not a miscount.

The compile-time check deserves the same attention. "one size for both arrays" tells whoever breaks it nothing about why it matters. The new text names `ElementAdding` and what it charges. Two assumptions beside it are just as load-bearing and go unchecked: that a slot of rows has the size of a slot of values, which `kSlotBytes` claims for both, and that `size_t` is 8 bytes, which the literal 8 in `BlockBytes` relies on. Both hold for a 64-bit build, so they cost nothing there.

For tests, I would pin the over-large `Give` on a budget of its own: `get_HeldBytes` returns 0 and a following `Take` succeeds. A second case should call `Remove` with more than was charged and check that `get_Bytes` is 0, and a third should expect `Spent` from `ObjectMade` with the largest `size_t`. A small-form `Take` on a budget with the maximum limit covers the reserve. I would not compare the message text strictly, since the limit of 20 spans the whole process and the outcome would depend on which tests ran before.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <limits>
 
 using drel::luint32;
 using drel::luint64;
@@ -22,14 +25,27 @@
 const luint32 kBytesHead = kValueHead + 4;
 // A slot of an array of values or rows.
 const luint64 kSlotBytes = sizeof(drel::smart_ptr<drel::I_Value>);
-static_assert(sizeof(drel::ArrayOfValues) == sizeof(drel::ArrayOfValueArrays), "one size for both arrays");
-
-luint64 PagesOf(luint64 bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+// What the sizes below take for granted of the build.
+static_assert(sizeof(size_t) == 8, "BlockBytes counts the 8-byte block header of a 64-bit heap");
+static_assert(sizeof(drel::ArrayOfValues) == sizeof(drel::ArrayOfValueArrays),
+              "ElementAdding charges an array of rows with the object size of an array of values");
+static_assert(kSlotBytes == sizeof(drel::smart_ptr<drel::ArrayOfValues>),
+              "SlotBlockBytes counts a slot of an array of rows with the size of a value's slot");
+
+// The largest number of bytes that can be counted.
+const luint64 kMostBytes = std::numeric_limits<luint64>::max();
+
+// a + b, or kMostBytes where the sum does not fit: a size too large to count must be refused,
+// not wrap round and pass for a small one.
+luint64 AddBytes(luint64 a, luint64 b) { return b > kMostBytes - a ? kMostBytes : a + b; }
+
+// Whole pages for bytes; for a size near kMostBytes, the most whole pages that can be counted.
+luint64 PagesOf(luint64 bytes) { return AddBytes(bytes, kPageBytes - 1) / kPageBytes * kPageBytes; }
 
 // What the heap takes for a block of `request` bytes: the block with its header, rounded to
 // 16 bytes, at least 32; a large block is pages of its own.
 luint64 BlockBytes(luint64 request) {
-  if (request >= kMappedBytes) return PagesOf(request + 16);
+  if (request >= kMappedBytes) return PagesOf(AddBytes(request, 16));
   return std::max<luint64>(32, (request + 8 + 15) & ~luint64(15));
 }
 
@@ -58,6 +74,24 @@
   return block >= kMappedBytes ? std::min(block, PagesOf(count * kSlotBytes + 16)) : block;
 }
 
+// Miscounts reported in the life of the process. One may bring others after it (the charges
+// that still hold what a count has lost), so their number is bounded.
+const luint32 kMostReports = 20;
+
+// Reports on the standard error stream that more bytes were let go of than were held: a fault
+// of the program, not of a request. The caller sets its count to 0 and goes on. Raises
+// nothing: a charge gives its bytes back in its destructor.
+void ReportMiscount(const char* what, luint64 bytes, luint64 held) {
+  static std::atomic<luint32> reports{0};
+  if (reports.load() >= kMostReports) return;
+  const luint32 earlier = reports.fetch_add(1);
+  if (earlier >= kMostReports) return;
+  const bool last = earlier + 1 == kMostReports;
+  std::fprintf(stderr, "LSRV_DecodeBudget: %llu bytes %s, which holds only %llu; its count is set to 0%s\n",
+               static_cast<unsigned long long>(bytes), what, static_cast<unsigned long long>(held),
+               last ? " (further miscounts are not reported)" : "");
+}
+
 }  // namespace
 
 LSRV_DecodeBudget& LSRV_DecodeBudget::Process() {
@@ -66,7 +100,8 @@
 }
 
 bool LSRV_DecodeBudget::Take(luint64 bytes, bool smallForm) {
-  const luint64 limit = mLimit + (smallForm ? mReserve : 0);
+  // A limit near kMostBytes leaves the reserve only what can still be counted above it.
+  const luint64 limit = smallForm ? AddBytes(mLimit, mReserve) : mLimit;
   luint64 held = mHeld.load();
   do {
     if (bytes > limit || held > limit - bytes) return false;
@@ -74,9 +109,18 @@
   return true;
 }
 
-void LSRV_DecodeBudget::Give(luint64 bytes) { mHeld.fetch_sub(bytes); }
+void LSRV_DecodeBudget::Give(luint64 bytes) {
+  // Not below 0: a count that wrapped round would stand above the limit for good, and every
+  // later Take would be refused. No other thread sees a count that has still to be mended.
+  luint64 held = mHeld.load();
+  while (!mHeld.compare_exchange_weak(held, held - std::min(bytes, held))) {
+  }
+  if (bytes > held) ReportMiscount("given back to the budget", bytes, held);
+}
 
 bool LSRV_DecodeCharge::Add(luint64 bytes) {
+  // More than can be counted is more than any budget has; the sums below do not wrap round.
+  if (bytes > kMostBytes - mBytes) return false;
   if (mTaken - mBytes < bytes) {
     const luint64 needed = mBytes + bytes - mTaken;
     const luint64 slice = std::max(needed, kSliceBytes);
@@ -93,7 +137,13 @@
   return true;
 }
 
-void LSRV_DecodeCharge::Remove(luint64 bytes) { mBytes -= std::min(bytes, mBytes); }
+void LSRV_DecodeCharge::Remove(luint64 bytes) {
+  if (bytes > mBytes) {
+    ReportMiscount("taken off a form's charge", bytes, mBytes);
+    bytes = mBytes;
+  }
+  mBytes -= bytes;
+}
 
 void LSRV_DecodeCharge::Settle() {
   mBudget.Give(mTaken - mBytes);
